The build test in which a later pair for the same target wins assembles its comparison image by hand, repeating work the file's `Expected` helper already does, and it declares a map that it does not use. Let that test get its expected image from the shared helper too, User bitmap included, and clear out the leftovers. The comparison must stay as strict as today.

`Expected` builds the image a build command should write: it calls `BuildNewImage` on `kit.workingBytes`, expects `NewRomError::None` and returns the image. It always passes `{}` as the User record supplier, so it only suits lists whose sources are all catalogued textures. The test that replaces A with Face.bmp has an entry with source 0. That is below `USER_IMAGE_LIMIT`, so it stands for a User bitmap and needs a supplier. For that reason the test calls `BuildNewImage` itself, checks the error itself and compares `expected.image`, which is the body of the helper written out again. Beside it stands `records`, a map that is declared and then not used by the lines that follow.

The cause is only the fixed `{}` in the helper, so I let `Expected` take the supplier as a last parameter of type `UserRecordSource`, empty by default. Existing calls with two arguments still hand an empty supplier to `BuildNewImage` and get the same image. I considered having the helper always supply the Face.bmp record, but that would hide in a general function which bitmap a test relies on. The test also needs the prepared record anyway, because its size is the length of the entry at A. Passing the supplier keeps that knowledge in the test that uses it.

Take the list `{{A, 0, size, 'N'}, {D, A, 0x3FF, 'N'}}`. Today it goes straight to `BuildNewImage` with a lambda that returns `n.record` under the name "Face.bmp". Afterwards the same list and an equivalent lambda reach the same function through `Expected`, so the expected bytes are the same: the User record at A, and at D the 0x3FF bytes that the working ROM holds at A. A list such as `{{B, A, 0x3FF, 'N'}}` passed without a supplier still reaches `BuildNewImage` with an empty one.

One detail shifts when the expected build itself fails. Today `ASSERT_EQ` on `expected.error` stops the test at that point. The helper uses `EXPECT_EQ`, so the failure is recorded and the test goes on to compare the written file with the returned image. `BuildNewImage` leaves that image empty unless the error is `None`, so the comparison against a real output file fails as well. No fault can slip through; there is just one more message. The earlier `ASSERT_EQ` on `n.result` stays, so an unusable record still ends the test before its size is used.

With `records` gone, `<map>` has probably no remaining user in this file, so I drop that include as well; a compile will confirm it. The helper's comment says that there is no User bitmap supplier, which stops being true, so it has to describe the optional one. No new test is needed, since the existing comparison of `out.rom` with the expected image already pins down the result.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -137,10 +136,12 @@
     return Capture([&] { return RunBuild(args, kit.catalogue); });
 }
 
-Bytes Expected(const Kit& kit, const std::vector<PendingReplacement>& pending) {
+Bytes Expected(const Kit& kit, const std::vector<PendingReplacement>& pending,
+               const UserRecordSource& userRecords = {}) {
     // Builds the image the command should write from the same working ROM. Entries are {target,
-    // source, length, format}, with no User bitmap supplier.
-    const NewRomResult result = BuildNewImage(kit.workingBytes, pending, {});
+    // source, length, format}. userRecords supplies the records of User bitmaps, and is left out
+    // when every source is a catalogued texture.
+    const NewRomResult result = BuildNewImage(kit.workingBytes, pending, userRecords);
     EXPECT_EQ(result.error, NewRomError::None);
     return result.image;
 }
@@ -200,15 +201,13 @@
     const UserImage n = PrepareUserImage(UserBitmap(), "N");
     ASSERT_EQ(n.result, ConvertResult::Ok);
     const auto size = static_cast<std::uint32_t>(n.record.size());
-    std::map<std::pair<std::uint32_t, char>, Bytes> records;
+    const auto faceRecord = [&](std::uint32_t, char) {
+        return UserRecord{ConvertResult::Ok, n.record, "Face.bmp"};
+    };
     // The User record goes in with source 0 and its own size as length, and D copies A with A's
     // table room of 0x3FF.
-    const NewRomResult expected = BuildNewImage(
-        kit.workingBytes, {{A, 0, size, 'N'}, {D, A, 0x3FF, 'N'}}, [&](std::uint32_t, char) {
-            return UserRecord{ConvertResult::Ok, n.record, "Face.bmp"};
-        });
-    ASSERT_EQ(expected.error, NewRomError::None);
-    EXPECT_EQ(ReadAllBytes(kit / "out.rom"), expected.image);
+    EXPECT_EQ(ReadAllBytes(kit / "out.rom"),
+              Expected(kit, {{A, 0, size, 'N'}, {D, A, 0x3FF, 'N'}}, faceRecord));
 }
 
 TEST(BuildCommand, MissingImageTableGivesEveryTextureTheDefaultRoom) {
